HttpConnection::get starts over on the whole buffered reply every time more bytes arrive: the headers are parsed again, and a chunked body is decoded again from its first chunk. A large chunked reply that comes in many pieces therefore costs the client far more than its size justifies, which matters when scrapes are repeated on one connection. A chunked reply that ends with trailer fields is also cut off too early, and the next get() returns the leftovers as a reply with status 0. Each reply should be processed once as it arrives, with trailer fields skipped.

The kept-alive path is built on complete_reply, which answers one question: how long is the reply at the start of pending_, or 0 if it is not all there yet. HttpConnection::get asks it before the first read and again after each read. The function has no memory, so every answer is worked out from the first byte of the buffer.

For a reply with a Content-Length this means that the head is searched for, copied with substr and parsed into a header map on every pass, although it cannot change once it is complete. For a chunked reply it is worse. chunked_end clears the body and decodes from the first chunk again, and complete_reply throws the decoded text away, because only the length is wanted. When the length is finally known, get() hands a copy of the reply to parse_reply, which parses the head and decodes all the chunks one last time.

Suppose a body of 100 equal chunks arrives with one chunk per read. The present code decodes 1 chunk after the first read, 2 after the second and so on, which makes 5050 chunk copies, and parse_reply adds another 100. Decoding each chunk once takes 100. The benchmark program holds two HttpConnection objects, one to the stat port and one to the node port, so this client work probably falls inside what it measures. That is a good reason to keep it proportional to the reply.

The second problem is in the same lines. On a chunk of size 0, chunked_end takes the next two bytes as the end of the body without looking at them, and its comment says that these servers send no trailers. That is an assumption about the peer, and the client fails quietly when it does not hold.

Take the body 5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n, counted from its own start. The size 0 line ends at 13, so chunked_end reports the end at 15, which is in the middle of the trailer name. The body "hello" is right, but T: 1\r\n\r\n stays in pending_. The next get() sends its request, finds "\r\n\r\n" in those 8 bytes before it reads anything, and returns a reply with status 0. The real reply then goes to the call after that one, so every later reply on the connection is one call late.

Both problems come from treating the end of a reply as something to recompute rather than a position to move forward. I therefore want two small pieces of state. ChunkedBody remembers where the next undecoded line starts, whether the size 0 chunk has been read, and the body decoded so far. ReplyReader remembers the parsed head and where the body starts, and it owns a ChunkedBody for the chunked case.

A narrower fix would be to cache only the head and leave the chunk decoding alone, but the chunk decoding is the part that grows with the square of the number of reads. Another would be to decode chunks straight off the socket without keeping the raw bytes. That would change what pending_ means, and the class declaration in the header would probably have to change with it. Keeping the raw bytes in pending_ and walking over them with an object local to get() needs nothing new in HttpConnection.

Making the reader local also settles the timeout case. If the deadline passes in the middle of a reply, get() returns a reply with only closed set, as it does now, and the partial bytes stay in pending_. The next call creates a new reader, which starts at the front of that buffer. Nothing was erased, so its positions are correct. The chunks that arrived before the timeout are decoded a second time in that case, which is acceptable after a failed call.

The search for the end of the head can also resume, but not at the very end of the buffer. The four bytes "\r\n\r\n" may be split between two reads, so up to three of them can already be there. When the search fails, I store raw.size() - 3, or 0 for a shorter buffer. If the first read ends in \r\n\r and the second brings the last \n, the search starts on the first of those three bytes and finds the terminator.

Inside ChunkedBody::advance, the position must not move past a size line until the whole chunk has arrived. The present code moves `at` early, which is harmless only because `at` is a parameter and the next call starts afresh. With a kept position, the next call would read chunk data as a size line. So the data offset becomes a local variable, and `at` changes only once the chunk and its closing line break are both in the buffer.

After the size 0 chunk the decoder reads lines until it meets an empty one. For the example above it starts at 13, skips the trailer line and moves to 21, finds the empty line there and stops at 23, which is the true end of the body. Without trailers the empty line is at 13 and the body ends at 15, as before. I skip the trailer fields instead of merging them into headers, because a caller that wants a body and a correctly aligned connection has no need of them.

parse_reply uses chunked_end as well and has to move to the new decoder. It receives a string that may be incomplete, so it ignores the result of advance and takes whatever was decoded. That is what it gets today: the body holds the chunks that are whole and leaves out the one that was cut off. A body that is not chunked still runs from the end of the head to the end of the string.

In get(), the reader already holds the parsed head and the decoded chunks, so it can give up the finished reply without a second parse. For a reply with a Content-Length it copies just that range out of pending_. A reply with neither chunking nor a Content-Length still ends with its head, because the length stays 0. I keep the headers["transfer-encoding"] lookup in its present form, since it leaves an empty entry in the map when the header is absent, and a caller receives that entry today. The overview comment names complete_reply, so it has to describe the reader instead.

A test should use a small local server that writes one chunked reply in pieces, with cuts inside the head terminator, inside a size line and inside chunk data, and expect the same body as for a single write. A second test should send the trailer example followed by an ordinary reply on the same connection. It should expect "hello" from the first get() and the ordinary reply's status and body from the second, where the present code gives status 0. Two replies that arrive in a single write are worth covering too, because the second must come out of pending_ without another read.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace stat_test {
 
@@ -23,9 +24,9 @@
 
 // Sends HTTP requests to a loopback port and reads the replies under a deadline. raw_exchange
 // opens a socket and reads until the peer closes or time runs out, and http_request parses what it
-// returns; HttpConnection keeps one socket and lets complete_reply find where a reply ends in
-// pending_. The deadline is fixed once as a point in time and passed down, so a reply that
-// trickles in cannot extend the wait.
+// returns; HttpConnection keeps one socket and lets a ReplyReader follow each reply through
+// pending_ as it arrives. The deadline is fixed once as a point in time and passed down, so a
+// reply that trickles in cannot extend the wait.
 bool send_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -54,45 +55,102 @@
   return n < 0 && errno == EINTR;
 }
 
-// The end of a chunked body starting at `at`, with the decoded body in *body; 0 while it is
-// incomplete.
-size_t chunked_end(const std::string& raw, size_t at, std::string* body) {
-  // Each call decodes from the first chunk again, so what an earlier, incomplete attempt left must
-  // go.
-  body->clear();
+// A chunked body decoded from a buffer that grows at its end. Each chunk is decoded once, in the
+// call that finds it whole.
+struct ChunkedBody {
+  size_t at = 0;             // the next line to read: a chunk size or, at the end, a trailer
+  bool in_trailers = false;  // the chunk of size 0 has been read
+  std::string body;          // the chunks decoded so far
+
+  // Decodes what raw holds from `at` on. True once the body has ended, with `at` just past it;
+  // not to be called again after that.
+  bool advance(const std::string& raw);
+};
+
+bool ChunkedBody::advance(const std::string& raw) {
   for (;;) {
     size_t line_end = raw.find("\r\n", at);
-    if (line_end == std::string::npos) return 0;
+    if (line_end == std::string::npos) return false;
+    if (in_trailers) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      bool last = line_end == at;
+      at = line_end + 2;
+      if (last) return true;
+      continue;
+    }
     // strtoul stops at the first character that is not a hex digit, the line end or a chunk
     // extension. For 5\r\nhello\r\n0\r\n\r\n with at = 0: size 5, data from 3, next chunk at 10,
     // then size 0 and the end at 15.
     size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
-    at = line_end + 2;
-    if (size == 0) return raw.size() >= at + 2 ? at + 2 : 0;  // no trailers from these servers
-    if (raw.size() < at + size + 2) return 0;
-    body->append(raw, at, size);
-    at += size + 2;
-  }
-}
-
-// The length of a complete reply at the start of raw, or 0 while it is incomplete.
-size_t complete_reply(const std::string& raw, bool head_request) {
-  size_t end_of_head = raw.find("\r\n\r\n");
-  if (end_of_head == std::string::npos) return 0;
+    size_t data = line_end + 2;
+    if (size == 0) {
+      in_trailers = true;
+      at = data;
+      continue;
+    }
+    // Until the whole chunk is there, `at` stays on its size line for the next call.
+    if (raw.size() < data + size + 2) return false;
+    body.append(raw, data, size);
+    at = data + size + 2;
+  }
+}
+
+// Follows the reply to a GET at the start of a buffer that grows at its end. The head is parsed
+// once and the body goes on where the last call stopped, so the work depends on the size of the
+// reply and not on the number of reads that bring it.
+class ReplyReader {
+ public:
+  // True once raw holds the whole reply; not to be called again after that. Between calls raw may
+  // only be appended to.
+  bool advance(const std::string& raw);
+  // After advance() returned true: the reply, moved out, and the bytes it takes up in raw.
+  HttpReply take(const std::string& raw);
+  size_t length() const { return chunked_ ? chunks_.at : body_end_; }
+
+ private:
+  bool read_head(const std::string& raw);
+
+  size_t searched_ = 0;  // the head does not end before this
+  size_t body_at_ = 0;   // 0 until the head is complete
+  size_t body_end_ = 0;  // by Content-Length; not used for a chunked body
+  bool chunked_ = false;
+  ChunkedBody chunks_;
+  HttpReply reply_;
+};
+
+bool ReplyReader::read_head(const std::string& raw) {
+  size_t end_of_head = raw.find("\r\n\r\n", searched_);
+  if (end_of_head == std::string::npos) {
+    // The last three bytes may be the beginning of the \r\n\r\n.
+    searched_ = raw.size() < 3 ? 0 : raw.size() - 3;
+    return false;
+  }
+  body_at_ = end_of_head + 4;
   // Only the head is passed, and as a HEAD reply, so that the headers are parsed without touching
   // a body that may be incomplete.
-  HttpReply r = parse_reply(raw.substr(0, end_of_head + 4), true);
-  if (r.headers["transfer-encoding"] == "chunked" && !head_request) {
-    std::string body;
-    return chunked_end(raw, end_of_head + 4, &body);
-  }
+  reply_ = parse_reply(raw.substr(0, body_at_), true);
+  chunked_ = reply_.headers["transfer-encoding"] == "chunked";
+  chunks_.at = body_at_;
   size_t length = 0;
-  auto it = r.headers.find("content-length");
-  if (it != r.headers.end() && !head_request)
+  auto it = reply_.headers.find("content-length");
+  if (it != reply_.headers.end())
     length = std::strtoul(it->second.c_str(), nullptr, 10);
-  // Without a Content-Length the length stays 0 and the reply ends with its head.
-  size_t total = end_of_head + 4 + length;
-  return raw.size() >= total ? total : 0;
+  // Without a Content-Length the length stays 0 and a reply that is not chunked ends with its head.
+  body_end_ = body_at_ + length;
+  return true;
+}
+
+bool ReplyReader::advance(const std::string& raw) {
+  if (body_at_ == 0 && !read_head(raw)) return false;
+  return chunked_ ? chunks_.advance(raw) : raw.size() >= body_end_;
+}
+
+HttpReply ReplyReader::take(const std::string& raw) {
+  if (chunked_)
+    reply_.body = std::move(chunks_.body);
+  else
+    reply_.body = raw.substr(body_at_, body_end_ - body_at_);
+  return std::move(reply_);
 }
 
 }  // namespace
@@ -151,10 +209,15 @@
     b = e + 2;
   }
   if (head_request) return r;
-  if (r.headers["transfer-encoding"] == "chunked")
-    chunked_end(raw, end_of_head + 4, &r.body);
-  else
+  if (r.headers["transfer-encoding"] == "chunked") {
+    // Of an incomplete body, the chunks that are whole are returned.
+    ChunkedBody chunks;
+    chunks.at = end_of_head + 4;
+    chunks.advance(raw);
+    r.body = std::move(chunks.body);
+  } else {
     r.body = raw.substr(end_of_head + 4);
+  }
   return r;
 }
 
@@ -185,18 +248,20 @@
     return r;
   }
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  size_t total = 0;
+  // The reader lasts for this call only. After a timeout pending_ keeps what has arrived, and the
+  // next get() reads it from the front with a new one.
+  ReplyReader reader;
   // pending_ is examined before any read, because the previous read may already have brought this
   // reply.
-  while ((total = complete_reply(pending_, false)) == 0) {
+  while (!reader.advance(pending_)) {
     if (ms_left(end) == 0 || !read_some(fd_, &pending_, end)) {
       r.closed = true;
       return r;
     }
   }
-  r = parse_reply(pending_.substr(0, total));
+  r = reader.take(pending_);
   // Only this reply is removed; bytes after it belong to the next get().
-  pending_.erase(0, total);
+  pending_.erase(0, reader.length());
   return r;
 }
 
